When an idle check or a posted event raises an error at the end of a user action, the rest of that flush is skipped. The remaining events wait for a later flush, and a check that fails every time keeps them waiting, so windows fall behind.

At the end of an outermost action, the remaining checks and events should still run after such an error. The user should then get one message box with the different messages, at most five, followed by a line such as "More errors: 2" when there are others. A single error should look as it does today, and flushPosted() should still throw to its direct callers.

At the end of an outermost action, userAction calls flushPosted inside one try block. The flush first calls every idle check and then takes posted events off the queue until it is empty or 10000 have run. Nothing inside flushPosted catches anything, so the first std::exception leaves the whole function. userAction catches it, passes it to reportHandlerError, and the flush is over.

The cost depends on where the error arises. If it comes from a posted event, the events behind it stay in the queue until something flushes again. If it comes from an idle check, the later checks are skipped and the event loop is not even reached. A check is a standing registration that runs again in every flush, so a check that fails each time blocks all posted events for as long as its cause lasts.

Take a check that throws an error described as "Overflow" while two events, A and B, are queued. At present the user sees a box with "Overflow", and A and B have not run. After the next click the same box comes up, and A and B are still waiting. With the new code the failure is noted, A and B run in the same flush, and the user then sees the same "Overflow" box. The check still fails, but it no longer holds up work that has nothing to do with it.

The header describes posted events as things like the grid events of a refresh, and the checks as bound grids following a recordset moved by code. These are probably independent of each other in most cases, so one failing grid is a poor reason for another to show old rows. The events would run in the next successful flush anyway. Running them now only removes a delay that depends on an unrelated error.

The simplest change would be a try block around each call inside flushPosted. I don't want that, because flushPosted is also called directly: the header says that posted events run at DoEvents as well. A handler that calls DoEvents can catch an error from it today, and swallowing the error inside flushPosted would take that away. The two uses need the same walk over checks and events, but a different answer to failure.

So I keep one walk, flushEach, and let its caller decide how each step runs. flushPosted passes a runner that only calls the step, so an exception leaves it exactly where it does now. userAction passes a runner that catches std::exception and records it. The copy of the check list, the pop before the call and the limit of 10000 all stay in the shared function, so the two forms cannot drift apart.

The next question is when to report. Opening a box straight from the runner would be shorter, but a message box lets window events in, and those would then arrive between two checks of the copied list or between two events. At present the box opens only after the flush has been left. I keep that order by collecting the failures and showing them once the walk is over, while the depth is still 1, as it is for today's box.

Collecting also settles how many boxes appear. Today a flush gives at most one, because it stops at the first error. If each failure had its own box, thirty failing events would mean thirty boxes to dismiss. I therefore put the messages into a single box, separated by blank lines, and list a repeated message once. For a single failure the text is exactly the description or what() that is shown now, with the same vbCritical style.

As a second example, suppose three queued events throw "Type mismatch", "Type mismatch" and "Division by zero". The present code shows "Type mismatch" and leaves two events queued, so it takes two more flushes to get through the other errors. The new code runs all three and shows one box containing "Type mismatch", a blank line and "Division by zero".

The box also needs an upper bound, since up to 10000 events can run in one flush and each could fail with different text. Five different messages are listed, and later failures whose text is not among those five are only counted. Seven different messages therefore give five texts and "More errors: 2". The count is of failures, not of distinct texts, so the same unlisted message arriving twice adds two. That seems good enough for a closing line, and it avoids storing texts that nobody will read.

End needs separate care. EndRequest is an empty struct that does not derive from std::exception, so the recording runner lets it through and it stops the walk, as it stops the flush now. userAction still absorbs it. Failures recorded before the End are shown afterwards, because under the present code an error that comes first in the queue reaches the user too. I also keep a std::exception catch around the walk as a whole, for a failure outside any step, such as running out of memory while the check list is copied.

One case gets more work than before. An event that posts itself again and then throws currently runs once per flush, since the throw ends the flush. Now it can repeat until the limit of 10000 is reached, just as an event that reposts itself without failing already does. It still ends, and its identical messages collapse into one, so the user sees one box. I accept this, because a separate limit for failures would bring back the skipping of unrelated events.

The collection needs the text of an exception without showing it, and reportHandlerError does both at once. I split it into errorText, which prefers the description of a vb::Error and otherwise uses what(), and showError, which opens the box and swallows anything the box throws. reportHandlerError becomes those two calls, so its callers get the same text and the same protection. All new names sit in unnamed namespaces, so no header has to change. The comment at the top of the file gains a mention of the single box, since it describes what userAction does at the outermost level.

Tests should post a failing event followed by a working one inside userAction, and check that the second has run and that one box appeared with the unchanged text. Another should register a failing idle check and confirm that a queued event still runs. Repeated messages, seven different messages and an End after a failure each deserve a case. Finally, a direct flushPosted call with a failing event in front should still throw and leave the next event queued, which guards the difference between the two callers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that the forms layer shares and runs the code that user actions start.
  * userAction is the centre: it counts nested calls, reports exceptions that escape a handler and,
- * at the outermost level, runs the idle checks and posted events and then frees old forms from the
- * graveyard. End leaves running handlers by throwing EndRequest, which userAction absorbs. The
- * Screen, App and Clipboard objects and many of the statements pass their calls on to services().
+ * at the outermost level, runs the idle checks and posted events, shows the errors of these in one
+ * message box and then frees old forms from the graveyard. End leaves running handlers by throwing
+ * EndRequest, which userAction absorbs. The Screen, App and Clipboard objects and many of the
+ * statements pass their calls on to services().
  */
 #include "platform/forms/runtime.h"
 
@@ -24,6 +25,23 @@
 ScreenObject Screen;
 AppObject App;
 ClipboardObject Clipboard;
+
+namespace {
+// The text that the user sees for an exception.
+std::string errorText(const std::exception& e) {
+  if (auto* ve = dynamic_cast<const vb::Error*>(&e)) return ve->description();
+  return e.what();
+}
+
+void showError(const std::string& text) {
+  // Callers are often inside a catch block already, so an exception from the box stops here
+  // instead of escaping them.
+  try {
+    MsgBox(text, vbCritical);
+  } catch (...) {
+  }
+}
+}  // namespace
 
 namespace detail {
 
@@ -47,6 +65,40 @@
 int messageBoxes = 0;
 int beepsHeld = 0;
 bool beepAsked = false;
+
+// What went wrong in the flush that ends an outermost user action. The texts are kept instead of
+// the exceptions, because the box that shows them opens only after the last check and event.
+class FlushFailures {
+ public:
+  void add(const std::exception& e) {
+    std::string text = errorText(e);
+    // Many events that fail in the same way give one message.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kListed) texts_.push_back(std::move(text));
+    else ++unlisted_;
+  }
+  bool empty() const { return texts_.empty(); }
+  // A single failure gives its own text, unchanged.
+  std::string message() const {
+    std::string all;
+    for (const std::string& t : texts_) {
+      if (!all.empty()) all += "\n\n";
+      all += t;
+    }
+    if (unlisted_ > 0) all += "\n\nMore errors: " + std::to_string(unlisted_);
+    return all;
+  }
+
+ private:
+  // More different messages than this are only counted, so that the box fits the screen.
+  static constexpr std::size_t kListed = 5;
+  std::vector<std::string> texts_;
+  int unlisted_ = 0;
+};
+
+// Calls one step of a flush (an idle check or a posted event) and decides what its failure does.
+using StepRunner = std::function<void(const std::function<void()>& step)>;
+void flushEach(const StepRunner& run);
 }  // namespace
 
 // Merges the beeps asked for while at least one OneBeep lives: three Beep() calls inside two
@@ -77,12 +129,23 @@
   // The depth stays 1 during the flush, so an action started by a posted event counts as nested
   // and neither flushes nor collects by itself.
   if (depth == 1) {
+    FlushFailures failures;
     try {
-      flushPosted();
+      // A step that fails does not keep the others from running. End is no std::exception, so it
+      // still stops the flush.
+      flushEach([&failures](const std::function<void()>& step) {
+        try {
+          step();
+        } catch (const std::exception& e) {
+          failures.add(e);
+        }
+      });
     } catch (const EndRequest&) {
     } catch (const std::exception& e) {
-      reportHandlerError(e);
+      failures.add(e);
     }
+    // The box lets window events in, so it waits until the flush is over.
+    if (!failures.empty()) showError(failures.message());
     // collectGarbage does nothing unless the depth is 0, so this call steps out of the count for
     // it and back in before Leave lowers it for good.
     --depth;
@@ -115,11 +178,12 @@
   c.erase(std::remove_if(c.begin(), c.end(), [owner](const auto& e) { return e.first == owner; }), c.end());
 }
 
-void flushPosted() {
+namespace {
+void flushEach(const StepRunner& run) {
   // A copy is walked because a check may add or remove checks; such changes count from the next
   // flush.
   const auto checks = idleChecks();
-  for (const auto& [owner, check] : checks) check();
+  for (const auto& [owner, check] : checks) run(check);
   auto& q = posted();
   // Events posted while flushing run in the same flush.
   for (int guard = 0; !q.empty() && guard < 10000; ++guard) {
@@ -128,8 +192,15 @@
     // the rest wait for the next flush.
     auto e = std::move(q.front().event);
     q.pop_front();
-    e();
-  }
+    run(e);
+  }
+}
+}  // namespace
+
+// For code that flushes by itself: the first error goes to the caller, who may handle it, and the
+// events behind it wait for the next flush.
+void flushPosted() {
+  flushEach([](const std::function<void()>& step) { step(); });
 }
 
 std::vector<Form*>& modalStack() {
@@ -298,15 +369,7 @@
 }
 
 void reportHandlerError(const std::exception& e) {
-  std::string text;
-  if (auto* ve = dynamic_cast<const vb::Error*>(&e)) text = ve->description();
-  else text = e.what();
-  // Callers are often inside a catch block already, so an exception from the box stops here
-  // instead of escaping them.
-  try {
-    MsgBox(text, vbCritical);
-  } catch (...) {
-  }
+  showError(errorText(e));
 }
 
 }  // namespace vb
